A registered order line should have the same value whether or not someone also asked for a spectrum of its window. Today the two can differ. A rectangular line value changes when a windowed request is registered after it. Low lines of long blocks lose digits when no spectrum exists. With a spectrum, the highest line n/2 is not fully RMS-scaled, and an empty block can yield NaN. Please make both routes agree to rounding, and report an empty block's lines as having no value. Registration, returned pointers and the set of valid lines must stay as they are.

A line value reaches its user by one of two routes. If the processor has a spectrum, Line copies two doubles out of spectrum_. Otherwise it calls goertzel on Analysed() and scales the result itself. A user who registers a line does not choose the route, because another dependent can enable the spectrum for the same window. The two routes therefore have to give the same number, and at present there are four ways in which they do not.

The first is an ordering problem in OrdaPostProcessor::Process. It runs every processor and only then walks connectors_. The newest windowed processor works in place on the caller's block, and rectangular processors also read that block directly. If a rectangular line is registered first and a Hanning request follows, the block already holds Hanning-windowed samples when the rectangular line is finally summed. With a spectrum the line is right, because the transform ran before the overwrite.

The effect is large. Take 64 samples of a sine with peak 1 on line 3 and ask for rectangular line 4. The right answer is 0. The Hanning window here is twice the textbook one, so it puts about half of the sine's amplitude on each neighbouring line, and the present order returns roughly 0.354 instead. The value depends on who else registered, which nobody reading a pointer can guess.

One remedy is to give rectangular processors their own copy whenever a windowed one follows. That costs a block copy and contradicts the stated design, in which rectangular processors stay in place. The cheaper remedy is to fill each processor's connectors immediately after that processor runs. At that moment Analysed() holds exactly what this processor produced, whether it is the shared block or a private copy. Results keep pointing at the same arrays as today, so a rectangular result's samples member still refers to the caller's block.

The second cause is numerical. goertzel uses c = 2·cos(w), and for low lines c sits just below 2. With n = 65536 and line 1, w is about 9.6e-5 and 2 − c is about 9.2e-9, while doubles just below 2 are spaced 2.2e-16 apart. The frequency information in c therefore survives to only about eight digits, and the states s1 and s2 grow large and almost equal before they are subtracted.

Line 0 shows this best. For 65536 samples of 0.1, s1 ends near 214751641.6, where neighbouring doubles are about 3e-8 apart. The answer is the difference s1 − s2, about 6553.6, whose own spacing is near 9e-13. Most of the digits lost here could have been kept, since the quantity wanted is simply the sum of the samples.

The well-known cure is to carry the difference d = s1 − s2 as a state of its own. With lambda = 4·sin²(w/2), each sample does d += x − lambda·s and then s += d. This is the same recurrence written differently, but the small number lambda is computed directly instead of as the gap between c and 2. For line 0, lambda is 0 and d is the plain running sum, which is exactly the value returned. The price is one more addition per sample.

This form helps near frequency 0 but not near 1/2, where c approaches −2 and consecutive states nearly cancel with alternating sign. Rather than write a second recurrence, I use the identity that negating every odd sample shifts the DFT by half a cycle per sample. Folding f into −1/4 to 1/4 and alternating the signs when needed leaves a single recurrence that always runs in its accurate range. goertzel accepts any f, so the fold also removes whole cycles first, which changes nothing for integer sample indices.

I check the small case by hand. For x = {0, 1, 0, 0} and f = 0.25, lambda is 2 and the pairs (d, s) run (0, 0), (1, 1), (−1, 0), (−1, −1). The old s1 = −1 and s2 = 0 correspond to s = −1 and s − d = 0, so the turn by −3π/2 still gives 0 − 1j. For x = {1, −1, 1, −1} and f = 0.5 the fold gives frequency 0 with alternation, d counts up to 4, and the result is 4, as the present code also gives.

The third cause is the RMS loop in SpecProcessor::Process, which stops at index n − 1. Its comment says that line N/2 is above anything a value may ask for, yet Line accepts k up to n_ / 2. For an even n that line sits at indices n and n + 1 and is left unscaled. For an odd n it is worse, because the top line keeps its real part at n − 1 and its imaginary part at n, so only half of the complex value is scaled.

With n = 5 and x = {0, 1, 0, 0, 0}, line 2 should be about −0.2288 − 0.1663j after RMS scaling. The recurrence route gives that, while the spectrum route returns −0.2288 − 0.1176j, which has the wrong phase as well as the wrong size. Scaling all 2·(n/2 + 1) doubles fixes both parities. For even n I apply the same √2 as on every other line, line 0 included, because that is what the recurrence route already does. Users who read the top line of the spectrum directly will see this difference.

The fourth cause is the empty block. With n_ equal to 0, line 0 passes the check k > n_ / 2, and double(k) / n_ becomes 0/0, so the user gets NaN. A block without samples has no lines, so returning kNoLineValue in both parts is the consistent answer. The same constant pair then serves Process for lines outside 0 to lastLine. Those bounds keep their meaning: a negative line, or any line when lastLine is negative, still has no value.

The class declaration does not need to change, so the helpers can live in the file's unnamed namespace, and goertzel keeps its signature. The new loop in Process compares every connector with every processor. That is a pointer comparison for what are probably a handful of objects, negligible beside a pass over the samples. Nothing new is allocated per block, and the addresses handed out at registration are untouched.

Tests should compare the two routes directly. One registers a rectangular line and then a Hanning request, and expects the value that a rectangular spectrum of the raw block gives. Others cover line 0 and line 1 of a long block, the top line for both an even and an odd length, and an empty block with lastLine set to 0. Comparisons should use a tolerance, since the last bits of recurrence results may move, and a few frequencies outside 0 to 1/2 would pin the folding.

@@ -2,9 +2,10 @@
  * Turns each resampled block into windowed samples, optional spectra and single complex line
  * values. Requests whose windows count as equal share one SpecProcessor, and requests for the same
  * line of it share one Connector. Registering returns pointers into these heap-held objects.
- * Process first runs the windowings in order of creation, then fills the connectors from their
- * results. A windowing may overwrite the caller's block, so Process runs once per freshly filled
- * block.
+ * Process runs the windowings in order of creation and fills the connectors of each one before the
+ * next one runs, because a later windowing may overwrite the caller's block. For the same reason
+ * Process runs once per freshly filled block. A line value is the same, to rounding, whether it is
+ * read from a spectrum or summed on its own.
  */
 #include "dsp/processors/ordapostprocessor.h"
 
@@ -20,6 +21,77 @@
 {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// What a connector holds for a line that the block does not have.
+constexpr OrderLineValue kNoValue{kNoLineValue, kNoLineValue};
+
+// A block of n samples has the lines 0 … n/2; an empty one has none.
+bool has_line(int k, int n)
+{
+    return n > 0 && k >= 0 && k <= n / 2;
+}
+
+// The doubles those lines take in a CCS spectrum: n + 2 for an even n, n + 1 for an odd one.
+size_t spectrum_doubles(int n)
+{
+    return 2 * (size_t(n / 2) + 1);
+}
+
+// A relative frequency brought into −1/4 … 1/4. Whole cycles per sample drop out; half a cycle
+// is the same as negating every odd sample, which `alternate` asks for.
+struct FoldedFrequency {
+    double f = 0.0;
+    bool alternate = false;
+};
+
+FoldedFrequency fold_frequency(double f)
+{
+    FoldedFrequency folded;
+    folded.f = f - std::round(f);
+    if (std::fabs(folded.f) > 0.25) {
+        folded.f -= std::copysign(0.5, folded.f);
+        folded.alternate = true;
+    }
+    return folded;
+}
+
+// The Goertzel recurrence s[i] = x[i] + 2·cos(w)·s[i−1] − s[i−2], carried as s and its last step
+// d = s[i] − s[i−1]. For a small w the factor 2·cos(w) is almost 2 and keeps few digits of w, and
+// s[i] and s[i−1] are large and almost equal. Here lambda = 2 − 2·cos(w) is computed directly as
+// 4·sin²(w/2), and d is never the difference of two large numbers. At w = 0, d is the plain sum.
+class LineSum
+{
+  public:
+    // f: relative frequency, folded to −1/4 … 1/4.
+    explicit LineSum(double f) : w_(2.0 * M_PI * f)
+    {
+        const double half = std::sin(0.5 * w_);
+        lambda_ = 4.0 * half * half;
+    }
+
+    void Add(double x)
+    {
+        d_ += x - lambda_ * s_;
+        s_ += d_;
+    }
+
+    // The DFT value after n samples.
+    void Finish(int n, double& re, double& im) const
+    {
+        // y = s[n−1] − e^(−jw)·s[n−2] is the sum delayed by n − 1 samples; s[n−2] is s − d.
+        const double yr = 0.5 * lambda_ * s_ + std::cos(w_) * d_;
+        const double yi = std::sin(w_) * (s_ - d_);
+        const double back = -w_ * (n - 1);
+        re = yr * std::cos(back) - yi * std::sin(back);
+        im = yr * std::sin(back) + yi * std::cos(back);
+    }
+
+  private:
+    double w_;
+    double lambda_ = 0.0;
+    double s_ = 0.0;
+    double d_ = 0.0;
+};
 
 bool is_time_gate(WindowType type)
 {
@@ -37,25 +109,22 @@
     return !is_time_gate(a.type) || (a.shift == b.shift && a.length == b.length);
 }
 
-// With w = 2πf the recurrence needs one real multiplication per sample; the phase is corrected
-// once at the end. For x = {0, 1, 0, 0} and f = 0.25 it leaves s1 = −1 and s2 = 0, and turning by
-// −3π/2 gives 0 − 1j, the expected e^(−jπ/2).
+// The recurrence needs one real multiplication per sample; the phase is corrected once at the
+// end. Folding the frequency first keeps it accurate near f = 1/2 as well as near f = 0. For
+// x = {0, 1, 0, 0} and f = 0.25 it leaves s = −1 and d = −1, so y = −1, and turning by −3π/2
+// gives 0 − 1j, the expected e^(−jπ/2).
 void goertzel(const double* x, int n, double f, double& re, double& im)
 {
-    const double w = 2.0 * M_PI * f;
-    const double c = 2.0 * std::cos(w);
-    double s1 = 0.0, s2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double s = x[i] + c * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    // y = s1 − e^(−jw)·s2 is the sum delayed by n − 1 samples.
-    const double yr = s1 - std::cos(w) * s2;
-    const double yi = std::sin(w) * s2;
-    const double back = -w * (n - 1);
-    re = yr * std::cos(back) - yi * std::sin(back);
-    im = yr * std::sin(back) + yi * std::cos(back);
+    const FoldedFrequency folded = fold_frequency(f);
+    LineSum sum(folded.f);
+    if (folded.alternate) {
+        for (int i = 0; i < n; ++i)
+            sum.Add(i % 2 != 0 ? -x[i] : x[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            sum.Add(x[i]);
+    }
+    sum.Finish(n, re, im);
 }
 
 OrdaPostProcessor::SpecProcessor::SpecProcessor(const WindowSettings& window, OrderBlock* input)
@@ -121,22 +190,26 @@
         return;
     if (!fft_.Forward(Analysed(), spectrum_.data(), n_))
         return;
-    // RMS amplitudes; line N/2 lies above every line a value may ask for.
-    for (int i = 0; i < n_; ++i)
-        spectrum_[size_t(i)] *= kSqrt2;
+    // RMS amplitudes, with the same factor for every line up to n/2, as Line applies it to a value
+    // summed on its own. For an odd n the imaginary part of the last line is at index n.
+    const size_t used = spectrum_doubles(n_);
+    for (size_t i = 0; i < used; ++i)
+        spectrum_[i] *= kSqrt2;
     result_.spectrum = spectrum_.data();
 }
 
 OrderLineValue OrdaPostProcessor::SpecProcessor::Line(int k) const
 {
     OrderLineValue v;
-    if (k < 0 || k > n_ / 2)
-        return {kNoLineValue, kNoLineValue};
+    if (!has_line(k, n_))
+        return kNoValue;
     if (result_.spectrum) {
         v.re = spectrum_[2 * size_t(k)];
         v.im = spectrum_[2 * size_t(k) + 1];
         return v;
     }
+    // Reads the analysed samples again, so they must still be the ones this processor left: no
+    // later processor may have run on the block since.
     goertzel(Analysed(), n_, double(k) / n_, v.re, v.im);
     // A sine of peak A sums to n·A/2 on its line; this factor makes it A/√2. With n = 64 and A =
     // 1, 32 becomes 0.707.
@@ -163,6 +236,8 @@
     }
     // Only the newest windowed processor may window the block in place
     // (it runs last); the older ones window a copy of the raw block.
+    // Rectangular ones go on reading the block itself, and Process takes
+    // their line values before a later processor overwrites it.
     for (const auto& p : specProcessors_)
         p->UseOwnCopy();
     // Added after the loop above, which would otherwise switch the new processor to a copy as
@@ -179,7 +254,7 @@
         name_ + L": register spectrum winParam = " + std::to_wstring(static_cast<int>(window.type));
     SpecProcessor* p = FindOrCreate(window, text);
     // This also holds for a processor found by its window: from then on its registered line values
-    // are read from the spectrum.
+    // are read from the spectrum, which changes them by no more than rounding.
     if (withSpectrum)
         p->EnableSpectrum();
     MainLog.Log(0, text);
@@ -208,16 +283,21 @@
 
 void OrdaPostProcessor::Process()
 {
-    for (const auto& p : specProcessors_)
+    // Negative when the block has no valid line; then no line passes the test below.
+    const int last = input_->lastLine;
+    for (const auto& p : specProcessors_) {
         p->Process();
-    // A negative line compares as a huge unsigned one: above every block.
-    const unsigned last = input_->lastLine < 0 ? 0u : unsigned(input_->lastLine);
-    const bool anyLine = input_->lastLine >= 0;
-    for (const auto& c : connectors_) {
-        if (!anyLine || unsigned(c->line) > last)
-            c->value = {kNoLineValue, kNoLineValue};
-        else
-            c->value = c->processor->Line(c->line);
+        // The line values of this windowing are taken now: without a spectrum they are summed from
+        // its samples, and for a rectangular window those are the caller's block, which the next
+        // processor may window in place.
+        for (const auto& c : connectors_) {
+            if (c->processor != p.get())
+                continue;
+            if (c->line < 0 || c->line > last)
+                c->value = kNoValue;
+            else
+                c->value = p->Line(c->line);
+        }
     }
 }
 
